When a random, SHA-256 or HMAC operation fails, the exception only says something like "SHA-256 failed". The text is the same whether the context could not be allocated, the digest could not be set up, or adding data or finishing went wrong, and OpenSSL's own explanation is lost. Make the exception text also say which OpenSSL function failed and the reasons OpenSSL recorded, or that it recorded none. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear as the cause; these operations may discard them. Keep the exception type and the current wording at the start.

The failure branches in this code all end in a fixed sentence. `randomBytes` throws "secure random source failed", `hmacSha256` throws "HMAC-SHA256 failed", and `sha256` and three members of `Sha256Stream` all throw "SHA-256 failed". Whoever reads that text learns which kind of operation broke, but nothing about why.

The SHA-256 case is the weakest. The `Sha256Stream` constructor tests two things in one condition, a null result from `EVP_MD_CTX_new` and a result other than 1 from `EVP_DigestInit_ex`, and gives both the same message. `update` and `finishHex` then reuse that message for `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. An allocation failure and a library that cannot provide SHA-256 need quite different responses, yet they read the same.

OpenSSL usually does know the reason. When a call fails, it records one or more codes in an error queue that belongs to the calling thread, and `ERR_get_error` removes them one at a time, oldest first. The present failure branches throw without reading that queue. So the explanation is lost to the person reading the exception, and the entries also stay behind on the thread, where a later reader of the queue can mistake them for its own.

That last point also affects my side. If I only read the queue after a failure, I may pick up entries that some earlier, unrelated call left there, and an exception naming the wrong cause is worse than one naming none. The queue therefore has to be emptied before the operation starts. I put that in the constructor of a small class, `OpenSslOperation`, and the check in its `require` member, so that no check can be written without the clearing that makes its message trustworthy.

I considered using `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. The trouble is that reading from the oldest end would return those older entries first, while `ERR_peek_last_error` cannot tell me whether the newest entry is mine when the failing call has recorded nothing. Clearing first is the usual OpenSSL convention and leaves no such doubt. The price is a side effect: even a successful digest, HMAC or non-empty random request now discards errors that were pending on the thread. Code that wants to read an earlier OpenSSL error must do so before calling in here. That is good practice anyway, but it still has to be checked for any code in the program that calls OpenSSL directly.

Another option is to give each failure branch a longer fixed text and leave the queue alone. That would separate the four stream calls, but it would still say nothing about a missing provider or a random generator that cannot be seeded. A new exception type carrying the codes as fields would be richer, but other code would need its declaration, and no caller I know of does anything with such codes. A better `std::runtime_error` text is enough for someone diagnosing a failure.

The new text keeps the present sentence at the front and adds the details in parentheses: the function name, a colon, then the reasons. Code that only looks at the beginning of the message still matches, and so does any handler that catches `std::runtime_error`. Code that compares the whole text would stop matching. I think that is unlikely, since these failures are hard to provoke, but it is the one incompatibility in the text itself.

Take a stream built where the library cannot supply SHA-256. Suppose `EVP_DigestInit_ex` returns 0 and records a code that OpenSSL prints as "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception says "SHA-256 failed". Under the new lines it says "SHA-256 failed (EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported)". If a second code is recorded on the way out, it follows after a semicolon, because the first entry is normally the cause and later ones come from the functions that passed the failure on.

A call can also fail without recording anything. If `HMAC` returns a null pointer and the queue is empty, the present text is "HMAC-SHA256 failed" and the new one is "HMAC-SHA256 failed (HMAC: no reason recorded)". I prefer to state this plainly, because an empty pair of parentheses would look like a formatting fault. It also tells the reader that the queue was consulted, so there is no point in looking for more there.

The stream constructor needs the most care because it owns a raw pointer. Today it frees the context by hand before throwing, since the destructor does not run for an object whose constructor throws. With two separate checks I would need that cleanup on each failing path. I move the creation into `newSha256Context`, which holds the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter until both checks pass, and then releases it into `m_context`. The pointer is null if allocation failed, and in that case the deleter is not called at all. The order also matters for the message: `require` reads the queue and builds the text before unwinding frees the context, so the cleanup cannot disturb the reasons.

In `randomBytes` the zero-length case stays as it is: a `count` of 0 returns an empty string without calling `RAND_bytes`. I create the `OpenSslOperation` inside the `count > 0` branch, so such a request does not touch the error queue either. Success remains exactly the value 1, because `RAND_bytes` may report failure as 0 or as -1. The digest calls keep their comparison with 1 as well, and the HMAC check keeps its comparison with null.

`update` is the one function here that is called repeatedly, since the blob code feeds it buffer after buffer while it hashes an upload. Each call now clears the queue once, which is a small fixed amount of work that does not depend on `length`. Clearing only in the constructor of the stream would be cheaper, but unrelated OpenSSL calls can run on the same thread between two pieces, and their errors would then be blamed on the digest. The reasons text is built only after a failure, so the normal path allocates nothing extra.

For the text of each code I use `ERR_error_string_n` with a fixed 256-byte buffer. It always terminates the string and truncates if the buffer is too small, whereas `ERR_error_string` with a null buffer writes to static storage, which does not suit threads. OpenSSL can attach extra data to an entry, but the functions that return it differ between major versions, so I leave it out. The result holds a code, a library name and a reason, and none of the bytes being hashed. Whether any handler passes exception texts on to clients still has to be checked, because those texts become more detailed.

For tests, the ordinary results come first: a known SHA-256 digest through both `sha256` and a stream fed in several pieces, a known HMAC-SHA256 value, and an empty result from `randomBytes(0)`. The queue behaviour can be tested without a broken library by recording an unrelated error, calling `sha256`, and expecting the right digest and an empty queue afterwards. A failing call is harder to arrange; a process started with a configuration that loads no usable provider is probably the practical way. Such a test should expect the old sentence at the start, then the function name, and should not fix the exact OpenSSL wording, which varies between versions.

@@ -3,16 +3,20 @@
  * time, and to write raw bytes as hex or base64. The free functions keep no state and can be
  * chained: randomToken and newUuidV4 encode what randomBytes returns. Sha256Stream owns an OpenSSL
  * context instead, fed by update in data order and read once by finishHex. A failed random, digest
- * or HMAC call throws std::runtime_error.
+ * or HMAC call throws std::runtime_error, whose text names the OpenSSL function and the reasons it
+ * recorded. To keep older errors out of that text, these calls first empty the thread's OpenSSL
+ * error queue.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace corvan::service {
@@ -24,16 +28,70 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Empties this thread's OpenSSL error queue into one text. The oldest entry comes first: it is
+// normally the cause, and later ones come from the functions that passed the failure on.
+std::string takeReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    if (reasons.empty()) {
+        return "no reason recorded";
+    }
+    return reasons;
+}
+
+// Checks the OpenSSL calls that make up one operation. Create it before the first of them: it
+// drops errors that unrelated calls left on the thread, so that takeReasons finds only new ones.
+class OpenSslOperation {
+public:
+    // The failure text starts each exception message, as in "SHA-256 failed".
+    explicit OpenSslOperation(const char* failure) : m_failure(failure)
+    {
+        ERR_clear_error();
+    }
+
+    // Throws unless the named OpenSSL function succeeded.
+    void require(bool succeeded, const char* function) const
+    {
+        if (!succeeded) {
+            throw std::runtime_error(std::string(m_failure) + " (" + function + ": " + takeReasons() + ")");
+        }
+    }
+
+private:
+    const char* m_failure;
+};
+
+// A context ready for SHA-256 data; the caller frees it.
+EVP_MD_CTX* newSha256Context()
+{
+    const OpenSslOperation operation("SHA-256 failed");
+    // Owned here until both calls have succeeded, so that a throw does not leak it.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    operation.require(context != nullptr, "EVP_MD_CTX_new");
+    operation.require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
+    return context.release();
+}
+
 }  // namespace
 
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
-    // RAND_bytes reports failure as 0 or -1, so anything but 1 counts. A count of 0 gives an empty
-    // string without a call.
-    if (count > 0
-        && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("secure random source failed");
+    // A count of 0 gives an empty string without a call.
+    if (count > 0) {
+        const OpenSslOperation operation("secure random source failed");
+        // RAND_bytes reports failure as 0 or -1, so anything but 1 counts.
+        operation.require(
+            RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) == 1,
+            "RAND_bytes");
     }
     return bytes;
 }
@@ -62,9 +120,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    const OpenSslOperation operation("SHA-256 failed");
+    operation.require(
+        EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1,
+        "EVP_Digest");
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
@@ -72,11 +131,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(data), data.size(),
-            digest.data(), &length)
-        == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
+    const OpenSslOperation operation("HMAC-SHA256 failed");
+    const unsigned char* result = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+        bytesOf(data), data.size(), digest.data(), &length);
+    operation.require(result != nullptr, "HMAC");
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
@@ -126,14 +184,8 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Sha256Stream::Sha256Stream() : m_context(EVP_MD_CTX_new())
-{
-    if (m_context == nullptr || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is freed here;
-        // null is accepted.
-        EVP_MD_CTX_free(m_context);
-        throw std::runtime_error("SHA-256 failed");
-    }
+Sha256Stream::Sha256Stream() : m_context(newSha256Context())
+{
 }
 
 Sha256Stream::~Sha256Stream()
@@ -143,18 +195,18 @@
 
 void Sha256Stream::update(const char* data, std::size_t length)
 {
-    if (EVP_DigestUpdate(m_context, data, length) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    // Other OpenSSL calls may have run on this thread since the last piece, so each piece is an
+    // operation of its own.
+    const OpenSslOperation operation("SHA-256 failed");
+    operation.require(EVP_DigestUpdate(m_context, data, length) == 1, "EVP_DigestUpdate");
 }
 
 std::string Sha256Stream::finishHex()
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    const OpenSslOperation operation("SHA-256 failed");
+    operation.require(EVP_DigestFinal_ex(m_context, digest.data(), &length) == 1, "EVP_DigestFinal_ex");
     return toHex(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
 
